A Banco do Brasil CNAB 400 return uses command 03 both for a refused title entry and for a refused instruction, yet both come out as "entrada rejeitada". An instruction refused on a title that is already registered therefore looks like a title that never entered. When the reason code is 28, 53 or 84, the movement should be categorised as "instrução rejeitada". Other reasons keep today's category.

The row for command 03 in kCommands carries C::kEntradaRejeitada, and the comment above it already admits that the bank also sends 03 for refused instructions. ReadOccurrence copies the row's category into the entry, and ReadDetail only appends the reasons afterwards, so the category does not reflect what the reason says. ReturnCategory already has kInstrucaoRejeitada for this situation. Code that acts on the category probably treats the two cases differently, because a rejected entry means that the title is not with the bank, while a rejected instruction usually leaves a registered title as it was.

The command alone cannot separate the two cases, so changing the category in the kCommands row would only move the mistake to the refused entries. The reason code at 87-88 is the evidence available in the same record. I keep a short list of the codes that make sense only for an instruction: 28 rejects a new due date, 53 says that the title is already in the requested situation, and 84 says that the title was not found. A flag on the refusal rows would be neater, but ReasonInfo is shared by the return readers and has only a code and a text, so a separate array beside kRefusals is the contained choice.

The list is deliberately narrow. Reason 82, an invalid payer CEP, can refuse an entry as well as an address change, and 99 is simply "Outros motivos". Such codes stay with kEntradaRejeitada, because guessing there would hide entries that were really refused. A blank or zero reason field yields no code at all, so it also keeps the category from the table. The check must also require command 03, since the same two digits change meaning with the command.

For a detail with command 03 and reason 84, the present code gives category kEntradaRejeitada with the reason text "Título não localizado na existência". With the change the category is kInstrucaoRejeitada, while the occurrence code, its text and the reason stay as they are. For command 03 with reason 82, the category is kEntradaRejeitada both before and after. The override has to run after AddReasons, because it looks at the codes stored in the entry, and after ReadOccurrence, which would otherwise overwrite it. The comment on ReadDetail counts the places where order matters, so it needs to mention this third one.

A test should pin command 03 with each of 28, 53 and 84 as kInstrucaoRejeitada, and command 03 with 82, with 99 and with a blank reason as kEntradaRejeitada. One more case should put one of the three codes under a different command and expect that command's own category. Any existing expectation that pairs 03 with one of the three codes would have to follow the new category, which I still have to check. Callers that filter on kEntradaRejeitada will stop receiving those movements, and that is the intended difference.

@@ -23,7 +23,7 @@
 // one is. A new row needs both decided.
 constexpr auto kCommands = std::to_array<OccurrenceInfo>({
     {"02", "Confirmação de entrada de título", C::kEntradaConfirmada},
-    // Also used for refused instructions.
+    // Also used for refused instructions: ReadDetail changes the category when the reason tells.
     {"03", "Comando recusado", C::kEntradaRejeitada},
     {"05", "Liquidado sem registro", C::kLiquidacao, true},
     {"06", "Liquidação normal", C::kLiquidacao, true},
@@ -107,6 +107,27 @@
     {"99", "Outros motivos"},
 });
 
+// Reasons of command 03 that make sense only for an instruction about a title sent before, never
+// for the entry of a new one. A reason that fits both, such as "82", is left out: the movement
+// then keeps the category of kCommands.
+constexpr auto kInstructionRefusals = std::to_array<std::string_view>({
+    "28",  // the new due date asked for is invalid
+    "53",  // the title is already in the situation asked for
+    "84",  // the title the instruction is about was not found
+});
+
+// Whether the entry, with its occurrence and reasons read, is a refused instruction. The command
+// is checked too, because the same digits mean something else under another one.
+bool RefusesInstruction(const ReturnEntry& entry) {
+    if (entry.occurrence != "03") return false;
+    for (const ReturnReason& reason : entry.reasons) {
+        for (const std::string_view code : kInstructionRefusals) {
+            if (reason.code == code) return true;
+        }
+    }
+    return false;
+}
+
 // How a title was paid, for the settlement commands and for 46, a cheque still waiting to clear.
 constexpr auto kLiquidationKinds = std::to_array<ReasonInfo>({
     {"01", "Liquidação normal"},
@@ -178,8 +199,9 @@
         result.file_sequence = h.Number(101, 107, "sequencial do retorno");
     }
 
-    // The order matters in two places: the nosso número is read before its stored form is derived
-    // from it, and the occurrence before the reasons, whose table depends on it.
+    // The order matters in three places: the nosso número is read before its stored form is derived
+    // from it, the occurrence before the reasons, whose table depends on it, and both of these
+    // before the category of a refused instruction is set.
     ReturnEntry ReadDetail(const ReturnRecord& d) const override {
         ReturnEntry e;
         e.line = d.Line();
@@ -208,6 +230,8 @@
         // The field holds a single two-digit code. With command 06, "09" reads "Liquidação em
         // cartório"; with command 03, the same "09" reads "Data de vencimento inválida".
         AddReasons(e, ReasonCodes(d, 87, 88, 2), ReasonsFor(e.occurrence));
+        // Command 03 comes out of kCommands as a refused entry; the reason can tell otherwise.
+        if (RefusesInstruction(e)) e.category = C::kInstrucaoRejeitada;
         return e;
     }
 
